Binary objects export their bytes as a buffer and compare equal to bytes, but they cannot be used as a byte sequence. `len(b)`, `b[0]`, `b[1:4]`, iteration, `x in b` and `b + other` all raise TypeError, so code that reads a BLOB column has to go through `value` first, which may be None.

Make a binary usable like the read-only bytes it holds: those operations, plus `index` and `count`, should behave as they do for bytes. Slices and concatenations give bytes. A binary without a value acts as `b''`, and an empty binary becomes false in a condition.

The type record gets its behaviour from the slots that `InitType` fills. It sets `tp_as_buffer` and `tp_richcompare`, but neither `tp_as_sequence` nor `tp_as_mapping`. The interpreter therefore has nothing to call for `len`, subscription, iteration, `in` or `+` with the binary on the left, and it raises TypeError for each of them. The data is there, but it can be reached only through the buffer export or the `value` attribute.

Using `value` is not a clean substitute. Its own doc text says that it gives the bytes the object holds, or None. So `len(b.value)` fails for a binary without a value, while the file states that such a binary acts as `b''`. The buffer export already follows that rule and hands out an empty bytes object. The sequence operations need to follow the same rule.

Take `b = Binary(b"abc")`. Under the present lines `len(b)`, `b[0]`, `b[1:]`, `98 in b` and `b + b"d"` all raise TypeError. Under the new lines they give 3, 97, `b"bc"`, True and `b"abcd"`. `list(b)` gives `[97, 98, 99]`, `b.index(b"c")` gives 2 and `b.count(b"a")` gives 1. For a binary without a value, `len` gives 0, `b[:5]` gives `b""` and `b[0]` raises IndexError.

The held object is a real bytes object, so I let it do the work. `SubscriptBinary` passes the key to `PyObject_GetItem`, `ContainsBinary` uses `PySequence_Contains` and `ConcatBinary` uses `PySequence_Concat`. Negative indices, slice steps, bad key types and their messages then match bytes by construction. Writing the slice arithmetic by hand would only create a second version that could drift from the first.

Two existing places already choose between the held object and an empty one: `GetBuffer` and the binary branch of `ComparableBytes`. Most of the new operations need exactly the same choice. I turn `EmptyBytes` into `HeldOrEmpty`, which takes the binary and returns a new reference to one or the other, and both places call it. Their results stay the same, and the rule for a missing value is written once for everyone who needs an object.

The new reference matters for more than tidiness. A key may have a Python `__index__`, and an operand may run Python code while it exports its buffer. Either could assign to `b.value`, which drops the binary's own reference to its bytes. If I passed a borrowed pointer to the interpreter, it could be freed in the middle of the operation. With a `TPyRef` held for the whole call, the operation finishes on the bytes it started with.

`LenBinary` and `ItemBinary` run no foreign code between reading the held pointer and using it, so they can work on the borrowed object. `LenBinary` returns 0 when nothing is held. `ItemBinary` checks its index against that length first, so it never reads from a null object. Iterating over a large BLOB then costs one small call per byte, without an extra pair of reference count operations on the bytes object.

`ItemBinary` must do its own bounds check instead of delegating to `PySequence_GetItem`. When C code calls `PySequence_GetItem` on the binary with a negative index, the interpreter adds the length before it calls `sq_item`. For a length of 3 and an index of -5, the slot receives -2. Delegating would add 3 again and return the byte at index 1, where bytes raises IndexError. So an index that is still negative in the slot is out of range.

I do not set `tp_iter`. With `sq_item` present the interpreter builds its ordinary sequence iterator, which counts up from 0 and stops at the IndexError. The alternative is to return an iterator of the held bytes object, which would pin the old value if somebody assigns a new one during a loop. The sequence iterator reads the current value instead. Both are defensible, and the first needs no further code.

For `str` operands there is a real choice, because equality accepts them. There a `str` stands for its UTF-8 text up to the first zero character. Applied to a search, that rule would turn `"\0" in b` into a search for empty bytes, which is always true. That is a wrong answer given silently, so I leave `str` operands of `in`, `+`, `index` and `count` to the bytes object, which refuses them with TypeError. Another binary works as an operand, because bytes reads it through its buffer export.

Slices and concatenations return plain bytes, not a new binary. `b"x" + b` already gives bytes today, since bytes accepts any buffer on its right, so `b + b"x"` giving bytes makes the two directions agree. It also avoids the question of what a Python subclass should return from a slice. One consequence is that `b += b"x"` rebinds the name to a bytes object and leaves the binary untouched. I set no assignment slots, so the contents stay read-only through subscription.

`index` and `count` are ordinary methods, so they go into the method table through `AddMethod`, next to the `AddGetSet` call and before `FillTypeRecord`, which puts the tables into the type record. `CallHeldBytes` forwards the argument tuple unchanged. The optional start and end positions therefore work, and a missing item raises the ValueError that bytes raises.

One visible change comes with the length slot: truth testing. Today a binary is always true, because the type defines neither a length nor a boolean conversion. Afterwards `bool(Binary(b""))` is False. This matches `b''`, but code that writes `if b:` to detect a NULL column will now also skip empty values. Parameter binding should not be affected: the cursor code recognises binaries with `IsBinaryObject` and reads them with `BinaryBytes`, and neither depends on these slots. The classification of values probably goes by type record too, but it is worth checking that nothing there tests for a generic sequence first.

Tests should compare each operation on a binary with the same operation on the bytes it holds: positive, negative and out-of-range indices, slices with a step, iteration, and `in` with an int, with bytes and with another binary. The same checks belong on a binary made by `__new__` alone, whose results must be those of `b''`. I would also pin that `"a" in b` raises TypeError, that `b[0] = 1` is refused, and that an `__index__` which reassigns `b.value` still gets its result from the old bytes. A byte above 127, such as `b"\xff"`, must come back as 255 from iteration, which checks the unsigned conversion in `ItemBinary`.

@@ -1,7 +1,9 @@
 // The binary type: construction from str or any contiguous buffer, the
-// `value` attribute, repr/str, the read-only buffer export and == / !=
-// against bytes, str and binary objects. A binary without a value (made
-// without initialisation, or after a failed assignment) acts as b''.
+// `value` attribute, repr/str, the read-only buffer export, the read-only
+// sequence operations (len, indexing, slices, iteration, `in`, +, index and
+// count) and == / != against bytes, str and binary objects. A binary without
+// a value (made without initialisation, or after a failed assignment) acts
+// as b''.
 #include "python/py_binary.h"
 
 #include <cstring>
@@ -111,8 +113,12 @@
   return PyObject_Str(bytes);
 }
 
-// An empty bytes object for a binary that holds nothing (new reference).
-PyObject* EmptyBytes() { return PyBytes_FromStringAndSize(nullptr, 0); }
+// The bytes object a binary holds, or an empty one when it holds nothing
+// (new reference; null with a Python error set when that cannot be made).
+PyObject* HeldOrEmpty(PyObject* binary) {
+  PyObject* held = BinaryBytes(binary);
+  return held != nullptr ? PyNewRef(held) : PyBytes_FromStringAndSize(nullptr, 0);
+}
 
 int GetBuffer(PyObject* self, Py_buffer* view, int flags) {
   if (view == nullptr) {
@@ -124,8 +130,7 @@
     Handler().RaiseMessage(PyExc_BufferError, "binary object is read-only");
     return -1;
   }
-  PyObject* bytes = BinaryBytes(self);
-  TPyRef owned(bytes != nullptr ? PyNewRef(bytes) : EmptyBytes());
+  TPyRef owned(HeldOrEmpty(self));
   if (!owned) {
     view->obj = nullptr;
     return -1;
@@ -143,10 +148,7 @@
 PyObject* ComparableBytes(PyObject* other) {
   if (PyUnicode_Check(other)) return StrToBytes(other);
   if (PyBytes_Check(other)) return PyNewRef(other);
-  if (IsBinaryObject(other)) {
-    PyObject* held = BinaryBytes(other);
-    return held != nullptr ? PyNewRef(held) : EmptyBytes();
-  }
+  if (IsBinaryObject(other)) return HeldOrEmpty(other);
   return nullptr;
 }
 
@@ -164,6 +166,69 @@
   if (op == Py_NE) equal = !equal;
   return PyBool_FromLong(equal ? 1 : 0);
 }
+
+// The sequence operations give what the held bytes object gives. Those that
+// may run Python code (a key's __index__, an operand's buffer export) keep
+// their own reference to it: that code may replace the binary's value.
+
+Py_ssize_t LenBinary(PyObject* self) {
+  PyObject* held = BinaryBytes(self);
+  return held != nullptr ? PyBytes_GET_SIZE(held) : 0;
+}
+
+// Byte `index` as an int. The interpreter has already added the length to a
+// negative index, so one that is still negative is out of range. Iteration
+// runs through here and ends at the IndexError.
+PyObject* ItemBinary(PyObject* self, Py_ssize_t index) {
+  if (index < 0 || index >= LenBinary(self)) {
+    Handler().RaiseMessage(PyExc_IndexError, "binary index out of range");
+    return nullptr;
+  }
+  return PyLong_FromLong(static_cast<unsigned char>(PyBytes_AS_STRING(BinaryBytes(self))[index]));
+}
+
+// self[key]: an int for an index, bytes for a slice.
+PyObject* SubscriptBinary(PyObject* self, PyObject* key) {
+  TPyRef bytes(HeldOrEmpty(self));
+  if (!bytes) return nullptr;
+  return PyObject_GetItem(bytes.Get(), key);
+}
+
+// A str is refused here as bytes refuses it: cut at its first zero, as in a
+// comparison, it could become empty and so be found everywhere.
+int ContainsBinary(PyObject* self, PyObject* item) {
+  TPyRef bytes(HeldOrEmpty(self));
+  if (!bytes) return -1;
+  return PySequence_Contains(bytes.Get(), item);
+}
+
+// self + other as bytes, like bytes + self.
+PyObject* ConcatBinary(PyObject* self, PyObject* other) {
+  TPyRef bytes(HeldOrEmpty(self));
+  if (!bytes) return nullptr;
+  return PySequence_Concat(bytes.Get(), other);
+}
+
+// Calls the method `name` of the held bytes object with the same arguments.
+PyObject* CallHeldBytes(PyObject* self, const char* name, PyObject* args) {
+  TPyRef bytes(HeldOrEmpty(self));
+  if (!bytes) return nullptr;
+  TPyRef method(PyObject_GetAttrString(bytes.Get(), name));
+  if (!method) return nullptr;
+  return PyObject_CallObject(method.Get(), args);
+}
+
+PyObject* IndexBinary(PyObject* self, PyObject* args) { return CallHeldBytes(self, "index", args); }
+
+PyObject* CountBinary(PyObject* self, PyObject* args) { return CallHeldBytes(self, "count", args); }
+
+// Length, concatenation, item and containment; no repetition, no item
+// assignment and nothing in place.
+PySequenceMethods gSequenceMethods = {LenBinary, ConcatBinary, nullptr, ItemBinary, nullptr,
+                                      nullptr, nullptr, ContainsBinary, nullptr, nullptr};
+
+// Subscription goes through the mapping slot, which also takes slices.
+PyMappingMethods gMappingMethods = {LenBinary, SubscriptBinary, nullptr};
 
 }  // namespace
 
@@ -224,6 +289,8 @@
 bool TPythonBinaryType::InitType(PyObject* argument) {
   SetNativeObjectOffset(offsetof(TPyBinaryRec, native));
   AddGetSet("value", GetValue, SetValue, "The bytes the object holds, or None.", nullptr);
+  AddMethod("index", IndexBinary, METH_VARARGS, "Position of the first occurrence, as bytes.index gives it.");
+  AddMethod("count", CountBinary, METH_VARARGS, "Number of occurrences, as bytes.count gives it.");
   const std::string name = GetOwner()->ModuleName() + ".binary";
   FillTypeRecord(name.c_str(), sizeof(TPyBinaryRec), kBinaryDoc);
   PyTypeObject* type = TypeRecord();
@@ -233,6 +300,8 @@
   type->tp_repr = ReprBinary;
   type->tp_str = StrBinary;
   type->tp_as_buffer = &gBufferProcs;
+  type->tp_as_sequence = &gSequenceMethods;
+  type->tp_as_mapping = &gMappingMethods;
   type->tp_richcompare = CompareBinary;
   return TPythonObjectType::InitType(argument);
 }
